When a language file's translation of the subtitle track text has lost the track number, subtitles without a language get identical captions, sometimes showing a raw placeholder. Such subtitles should then fall back to the English numbered text, so users can tell the tracks apart.

A subtitle stream whose language() is empty gets its caption from "{nbr} Track #{nbr}", which goes through TranslateInCodeString and is then filled by FormatNamed. MakeEntry stores whatever comes back. FormatNamed never reports a failure: by its contract, a template without the leading list of names comes back unchanged. A translator can easily drop that list, because it looks like a duplicate, or leave the number out of the body. In both cases the caption no longer depends on number.

Suppose the translation is "Spur #{nbr}". Today subtitles 1 and 2 both get the caption "Spur #{nbr}", so the menu entries cannot be told apart. With the check, they become "Track #1" and "Track #2". A correct translation such as "{nbr} Spur #{nbr}" still gives "Spur #2" for the second subtitle, and the untranslated text still gives "Track #2".

The check has to recognise that the number had no place in the template. Searching the caption for the digits is tempting but unreliable, since a broken translation may contain a digit of its own and pass for that track. Instead I fill the same translated template once with the number and once with an empty value. If both results are equal, the number had no effect and the English template is used. This needs no knowledge of the template syntax here; that stays in FormatNamed. Falling back to English also matches TranslateInCodeString, which returns the English text when it has no usable translation. It may already reject some damaged translations, which is still to be checked, but the comparison is harmless in that case.

I keep the English text as a literal inside the TranslateInCodeString call, so the lookup key stays easy to find. Subtitles that have a language keep language() as their caption. A test should use a translation without the list and one whose body omits the number, and expect "Track #1" and "Track #2" for two subtitles without a language. It should also confirm that an intact translation is still used.

@@ -42,6 +42,19 @@
   return kNoStreamTag;
 }
 
+// The caption of a subtitle without a language. The translation comes from a language file and may
+// have lost the list of names or the place of the number; all such subtitles would then read the
+// same, so the English text is used instead.
+std::string NumberedTrackCaption(int number) {
+  const std::string translated = TranslateInCodeString("{nbr} Track #{nbr}");
+  const std::string nbr = std::to_string(number);
+  const std::string caption = FormatNamed(translated, {nbr});
+  // The same text with an empty value: the number has no place in the translation.
+  if (caption == FormatNamed(translated, {std::string()}))
+    return FormatNamed("{nbr} Track #{nbr}", {nbr});
+  return caption;
+}
+
 // The entry of a video, audio or subtitle stream, with its tag also given to the stream;
 // number: the stream's place among the subtitle entries (from 1), which names a subtitle
 // without a language.
@@ -63,8 +76,7 @@
     return e;
   }
   e.Caption = s->language();
-  if (e.Caption.empty())
-    e.Caption = FormatNamed(TranslateInCodeString("{nbr} Track #{nbr}"), {std::to_string(number)});
+  if (e.Caption.empty()) e.Caption = NumberedTrackCaption(number);
   return e;
 }
 
